When a camera device stops delivering frames in the middle of a capture run, for example because its cable comes loose, the run keeps reading a capture that probably never recovers. The user sees only the placeholder until they stop and start by hand. A run should recover by itself: once the device has been silent for several seconds, open it again and keep trying until frames return or the run is stopped. It should use the camera and frame size chosen at the start, and show one short notice per outage. Files, pipelines and streams should behave as today.

Today a run opens its camera exactly once. `RunCaptureLoop` releases whatever is open, calls `OpenCamera` with `g_cameraIndex`, asks for a frame size if `TakesFrameSize` allows it, and then repeats `RunPass` until `g_stopRequested` is 1. Inside the pass, the result of `g_capture.read(raw)` is discarded on purpose, because an empty frame already says what the next step needs to know.

That is fine for a single dropped frame, but not for a device that has gone away. Once a USB camera is unplugged, the handle inside `g_capture` refers to a device that no longer exists, and plugging the camera back in probably does not revive it. Every later read fails, and nothing in the loop reacts to that. The loop ends only on the stop flag or an exception, so the user has to work out that stopping and starting again would help.

The open handle also does harm of its own. While the process holds the old device node, the system may give the returning camera a different number, and then the list position no longer leads to it. Recovery therefore has to release the capture first and open it second, and the release should not wait until the camera is back.

The opening steps at the start of a run already do this in the right order: release, open, ask for the size. I move them into `OpenForRun`, so that the first opening and every later one go the same way. A reopened camera that skipped the size request would come back at its own default size, which is an easy thing to miss.

The inputs to those steps need more care. `g_cameraIndex` is the position the next run opens, and the size buttons can change as well, because a run handles waiting input between frames. If a reopening read them again, a user who picked another camera for later would find the current run switching to it. So `ChosenCamera` reads the index, the device question and the size once, and the run keeps them in a `RunCamera`.

Which sources to reopen follows from what `TakesFrameSize` already answers: devices are asked for a size, source texts are not. A video file that has reached its end also fails every read, and opening it again would play it from the start and report its codes a second time. A pipeline reading standard input would not survive a restart either. I store the answer as `isDevice` and leave everything else alone.

I considered counting failed passes, since the loop already has a pass counter. The trouble is that a pass has no fixed length. A read from a vanished device probably fails at once, whereas a read from a hung one may block for seconds, so 100 failed passes could mean five seconds or many minutes. Measuring with `steady_clock` gives the same meaning in both cases.

The clock has to start at the first failed read, not at the last good frame. Feedback for a detected symbol holds the pass for about 1.5 s, and a frame with several symbols holds it for several times that. Measured from the last good frame, a single dropped read after such a pass could already look like an outage. With `m_silentSince` set on the first failure, and the check made only after a failed read, at least two failures 5 s apart are needed before an open device is closed.

There are two limits, because the two states differ. An open device may only be slow to start, and reopening it too eagerly could keep it from ever delivering, so it gets `kOpenSilence`, 5 s. A capture that failed to open cannot deliver anything, so waiting that long gains nothing, and it is tried again after `kClosedSilence`, 1 s. After each attempt `m_silentSince` is cleared, so the time spent opening does not count against the newly opened camera.

Take a device at list position 2 with the large size chosen, unplugged during a run. Under the present lines every read fails and the loop goes on with the dead capture, whatever is plugged in later. Under the new lines the first failed read sets the clock, and the first failed read at least 5 s later shows the notice, releases the capture and tries position 2. If that fails, an attempt follows roughly every second. When the camera is plugged in again under the same device number, the next attempt opens it and asks for 640 by 480. The first frame then clears the silence. Choosing position 0 in the list meanwhile changes nothing for this run.

For contrast, take a video file that has ended. The first failed read sets `m_silentSince`, and from then on `AfterRead` returns at the `isDevice` check every time. `g_capture` is not touched and no notice appears, so the run goes on as it does now until it is stopped.

What counts as silence is the raw frame, not the converted one. `AsBgr` returns an empty picture for a layout it does not know, but a device sending such frames is alive, and opening it again would only bring more of the same. So `AfterRead` is given `HoldsPicture(raw)`. The notice goes through `ShowNotice`, which never writes a result line. `m_told` limits it to one per outage, since a message with every attempt would be noise, and a delivered frame clears it so that a later outage is mentioned again.

Ending a run needs no new handling. Attempts happen inside a pass, and the stop flag is checked after the pass, so once the loop has seen the flag no further opening follows. An attempt can still hold the GUI thread for as long as the system takes to open a device, as the first opening does. If opening throws, the existing `catch` closes the camera and the preview. One point still has to be checked: during an outage `g_capture` can now be closed while `g_captureRunning` is 1, so code elsewhere should judge a run by the flag and not by `isOpened()`.

A test should pin down first that a file source past its end is neither reopened nor announced, even after more than 5 s. With a virtual video device, it should also check that a device removed and restored under the same number delivers again within the same run, that changing the list position and the size button during the outage does not affect the reopened camera, and that one outage gives one notice. Stopping during an outage should leave the capture closed and both flags at 0.

@@ -16,8 +16,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QRadioButton>
-
+#include <QString>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +37,12 @@
 constexpr const char* kSmallPlaceholder = "junbichu_s.png";
 constexpr int kPassPauseMs = 50;
 
+// How long a device may fail every read before the run opens it again. An open one may only
+// be slow to start, and opening it too eagerly would keep it from ever delivering; one that
+// did not open cannot deliver at all and is tried again sooner.
+constexpr std::chrono::seconds kOpenSilence{5};
+constexpr std::chrono::seconds kClosedSilence{1};
+
 // A frame in which nothing is found gets one further look, each kind in turn: a code held in
 // view stays there for many frames, and every look at every frame would cost frame rate. No
 // enlarged look: it costs four frames' worth, and a camera's user brings a small code closer.
@@ -55,6 +65,31 @@
     // A camera that refuses the size runs at its own; the run goes on either way.
     static_cast<void>(g_capture.set(cv::CAP_PROP_FRAME_WIDTH, size.width));
     static_cast<void>(g_capture.set(cv::CAP_PROP_FRAME_HEIGHT, size.height));
+}
+
+// What a run opens, fixed at the press: the camera list and the size buttons may change
+// during a run, and then speak for the next one.
+struct RunCamera {
+    int index;
+    bool isDevice;  // a device is asked for a size and opened again; a source text neither
+    FrameSize size;
+};
+
+RunCamera ChosenCamera(const CLumoraDlg& dialog)
+{
+    return {g_cameraIndex, TakesFrameSize(g_cameraIndex),
+            IsChecked(dialog.m_btnLarge) ? kLargeFrame : kSmallFrame};
+}
+
+// The first opening of a run and every later one. Releasing comes first: while the old
+// handle is held, a camera plugged in again may be given another device number.
+void OpenForRun(const RunCamera& camera)
+{
+    if (g_capture.isOpened())
+        g_capture.release();
+    OpenCamera(g_capture, camera.index);
+    if (camera.isDevice)
+        AskFrameSize(camera.size);
 }
 
 bool HoldsPicture(const cv::Mat& picture)
@@ -80,6 +115,43 @@
     return bgr;
 }
 
+// Opens a run's device again when it has fallen silent (unplugged, or hung), as often as it
+// takes. Files, sequences, pipelines and streams are left alone: one that has ended would
+// start over and report its codes a second time.
+class CameraWatch {
+public:
+    explicit CameraWatch(const RunCamera& camera) : m_camera(camera) {}
+
+    // Called after every read of a pass; delivered: whether it brought a frame of any layout.
+    void AfterRead(CLumoraDlg& dialog, bool delivered)
+    {
+        if (delivered) {
+            m_silentSince.reset();
+            m_told = false;
+            return;
+        }
+        // Time, not passes: a failing read may return at once or block for seconds.
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_silentSince)
+            m_silentSince = now;
+        if (!m_camera.isDevice || now - *m_silentSince < (g_capture.isOpened() ? kOpenSilence : kClosedSilence))
+            return;
+        if (!m_told) {
+            dialog.ShowNotice(QStringLiteral("カメラの映像が届かないため、開き直しています。"));
+            m_told = true;
+        }
+        OpenForRun(m_camera);
+        m_silentSince.reset();  // the time spent opening does not count against the camera
+    }
+
+private:
+    RunCamera m_camera;
+    // The first failed read since the last frame or opening; not the last frame's time, as
+    // the feedback for a detection alone can hold a pass for seconds.
+    std::optional<std::chrono::steady_clock::time_point> m_silentSince;
+    bool m_told = false;  // one notice per outage, however many attempts it takes
+};
+
 // Output and feedback for one accepted symbol of the scanned frame.
 void ReportSymbol(CLumoraDlg& dialog, cv::Mat& frame, const SymbolHit& symbol)
 {
@@ -87,11 +159,12 @@
     ShowDetection(frame, symbol);
 }
 
-void RunPass(CLumoraDlg& dialog, const std::string& placeholder, std::size_t pass)
+void RunPass(CLumoraDlg& dialog, const std::string& placeholder, CameraWatch& watch, std::size_t pass)
 {
     cv::Mat raw;
-    // A failed read leaves the frame empty, which is what the next step looks at.
+    // A failed read leaves the frame empty, which is what the next steps look at.
     static_cast<void>(g_capture.read(raw));
+    watch.AfterRead(dialog, HoldsPicture(raw));
     cv::Mat frame = AsBgr(raw);
     if (HoldsPicture(frame)) {
         cv::Mat gray;
@@ -125,17 +198,15 @@
     if (g_captureRunning != 0)
         return;
     try {
-        if (g_capture.isOpened())
-            g_capture.release();
-        OpenCamera(g_capture, g_cameraIndex);
-        if (TakesFrameSize(g_cameraIndex))
-            AskFrameSize(IsChecked(dialog.m_btnLarge) ? kLargeFrame : kSmallFrame);
+        const RunCamera camera = ChosenCamera(dialog);
+        OpenForRun(camera);
         if (!g_capture.isOpened())
             return;
         g_captureRunning = 1;
+        CameraWatch watch(camera);
         std::size_t pass = 0;  // wraps after 2^64 passes, harmlessly
         do {
-            RunPass(dialog, placeholder, pass++);
+            RunPass(dialog, placeholder, watch, pass++);
         } while (g_stopRequested != 1);
         CloseCameraAndPreview();
     } catch (...) {
